The row formatter for chat times promises to take today's midnight, the zone, the locale and the clock style once, when it is made. Our date tests hold it to the zone only. They should also show that a formatter made before midnight, or before a locale switch, keeps giving its own texts while a fresh one follows the new day or the new locale. On the 12-hour clock and on New Year's Eve, the row formatter should be checked against the same expected texts as the single call. Existing checks stay as they are.

`NSDateCategory` has two ways to produce the text of a chat time row: the static `formattedTime`, and `TimeRowFormatter` for a run of rows. The header says that the latter takes today's midnight, the zone, the locale and the clock style once, when it is made. The comment above the kept-formatter test mentions only the zone for a row formatter, although the clause before it lists the locale as part of what formatters are kept by. The 12-hour loop and the New Year's Eve checks call only the static function.

That leaves three of the four captured values weakly covered. If `TimeRowFormatter` read the clock style or the midnight on each call, the checks in these places would still pass. The effect would be a chat whose rows change form halfway through a run. These are the properties that distinguish the class from repeated single calls, so I want them stated as expected texts.

For the locale I extend the kept-formatter test, because `before` already exists there, made in Shanghai under `zh_CN`, and the default zone is Tokyo by that point. I switch the current locale to `zh_TW` and format 07:00 Tokyo time. `before` must give "06:00", since Shanghai is an hour behind and its clock style is the 24-hour one. A fresh formatter must give "上午 7:00". I choose 07:00 rather than reusing the test's own `date`, because the 12-hour table already expects "上午 7:00" for that hour, so I do not have to assume where the period words change.

Midnight needs a test of its own, because the clock has to move while a formatter is alive. I make one at 23:50 on 15 March, set the clock to 00:10 on 16 March and make a second one. For a message at 22:30 on the 15th, the first formatter counts 22 hours from its midnight and shows "22:30". The second counts -1.5 hours, which truncates to -1, and shows "昨天 22:30". With a midnight read on each call, both would show the second text, and the check on the older formatter would fail.

The other rows of that table cover the remaining transitions. A message at 22:30 on the 14th is yesterday for the older formatter, but 25.5 hours before midnight for the newer one, which therefore shows "2026-03-14". A message at 01:30 on the 16th is hour 25 for the older formatter, so it shows the day, while the newer one shows "01:30". A message at 00:05 on the 16th reads "00:05" from both, because hour 24 still takes the today pattern. I keep that row so that the boundary is not mistaken for a failure to capture midnight.

On the 12-hour clock, I run the existing table through one `TimeRowFormatter` beside the static call, made after the locale and the time are set. The row at 23:30 on the 14th is the useful one: its expected text is "凌晨 11:30", which comes from the hour rule and not from the clock, and both routes have to agree on it. The static call keeps its own check, so nothing is loosened.

New Year's Eve gets the same treatment. The midnight captured by the row formatter has to be that of 31 December 2026, not one derived from a week-based year. The two messages already used there, 08:00 on the 31st and 22:00 on the 30th, must read "08:00" and "昨天 22:00" from a row formatter too.

I considered a fixture helper that checks both routes at once, but the midnight and locale cases need two different texts for one message, so it would serve only the simple loops. Plain checks with `kept` and `fresh` columns say more. Everything I call is already used by these tests, and the locale needs no restoring inside the test body because `TearDown` resets it. The comment above the kept-formatter test has to mention the locale and clock style as well.

@@ -114,8 +114,8 @@
     }
 }
 
-// Formatters are kept per thread, format, zone and locale: a row formatter keeps the zone
-// it was made in, the next one takes the zone of its time.
+// Formatters are kept per thread, format, zone and locale: a row formatter keeps the zone,
+// the locale and the clock style it was made in, the next one takes those of its time.
 TEST_F(DateHelpersTest, KeptFormattersFollowTheZoneAndLocale) {
     setNow("2026-03-15 10:00:00");
     const fnd::Date date = at("2026-03-15 09:05:00");
@@ -139,6 +139,32 @@
     // A reference to a kept formatter stays bound to the zone it was created for after the default
     // changes.
     EXPECT_EQ(shanghai.string(date), "09:05");
+
+    // The clock style comes with the locale. `before` was made in Shanghai under zh_CN, so 07:00
+    // in Tokyo stays 06:00 on its 24-hour clock; a fresh one takes the 12-hour form of zh_TW.
+    fnd::Locale::setCurrent(fnd::Locale("zh_TW"));
+    const fnd::Date morning = at("2026-03-15 07:00:00");
+    EXPECT_EQ(before.formattedTime(morning), "06:00");
+    EXPECT_EQ(NSDateCategory::TimeRowFormatter().formattedTime(morning), "上午 7:00");
+}
+
+// A row formatter counts hours from the midnight of the day it was made on, even when the
+// clock has passed the next one since.
+TEST_F(DateHelpersTest, ARowFormatterKeepsTheMidnightItWasMadeWith) {
+    setNow("2026-03-15 23:50:00");
+    const NSDateCategory::TimeRowFormatter evening;
+    setNow("2026-03-16 00:10:00");
+    const NSDateCategory::TimeRowFormatter night;
+    const struct { const char* message; const char* kept; const char* fresh; } cases[] = {
+        {"2026-03-15 22:30:00", "22:30", "昨天 22:30"},
+        {"2026-03-14 22:30:00", "昨天 22:30", "2026-03-14"},
+        {"2026-03-16 01:30:00", "2026-03-16", "01:30"},
+        {"2026-03-16 00:05:00", "00:05", "00:05"},   // hour 24 for the one, hour 0 for the other
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evening.formattedTime(at(c.message)), c.kept) << c.message;
+        EXPECT_EQ(night.formattedTime(at(c.message)), c.fresh) << c.message;
+    }
 }
 
 TEST_F(DateHelpersTest, FormattedTimeOnA12HourClockUsesTheLocalizedPatterns) {
@@ -156,7 +182,12 @@
         {"2026-03-14 22:30:00", "昨天 下午 10:30"},
         {"2026-03-13 22:30:00", "2026-03-13"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NSDateCategory::formattedTime(at(c.message)), c.shown) << c.message;
+    // One row formatter gives the same texts on this clock too.
+    const NSDateCategory::TimeRowFormatter rows;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSDateCategory::formattedTime(at(c.message)), c.shown) << c.message;
+        EXPECT_EQ(rows.formattedTime(at(c.message)), c.shown) << c.message;
+    }
 }
 
 TEST_F(DateHelpersTest, LocalizedPatternsComeFromTheCurrentResources) {
@@ -197,6 +228,10 @@
     // hours, so it shows as yesterday.
     EXPECT_EQ(NSDateCategory::formattedTime(at("2026-12-31 08:00:00")), "08:00");
     EXPECT_EQ(NSDateCategory::formattedTime(at("2026-12-30 22:00:00")), "昨天 22:00");
+    // The midnight a row formatter takes when it is made is 2026's as well.
+    const NSDateCategory::TimeRowFormatter rows;
+    EXPECT_EQ(rows.formattedTime(at("2026-12-31 08:00:00")), "08:00");
+    EXPECT_EQ(rows.formattedTime(at("2026-12-30 22:00:00")), "昨天 22:00");
 }
 
 TEST_F(DateHelpersTest, TodayTomorrowAndYesterdayFollowTheCalendarDay) {
